With the offset min-sum rule, the 8-bit and 16-bit SIMD kernels narrow the integer offset to the lane width without checking that it fits. A large offset therefore wraps: 256 in an 8-bit lane, or 65536 in a 16-bit lane, acts as an offset of 0, and the check messages pass at full strength instead of vanishing. The rule is max(smallest - offset, 0), so an offset at or above the largest magnitude must give zero messages in both integer widths, with AVX-512 and with AVX2. Results for non-negative offsets that already fit must stay the same.

Both integer kernels take their offset from `Plan`, where it is a plain `int`, and each `Make` broadcasts it to the lanes. The 8-bit versions write `char(p.offset)` and the 16-bit versions write `short(p.offset)`. Those casts keep only the low 8 or 16 bits. Nothing in `Make` checks whether the value fits, so an offset that is too large silently becomes a different, smaller one.

The AVX-512 8-bit `G` shows why that matters. Under the offset rule it returns `_mm512_min_epu8(_mm512_subs_epu8(m, k.offset), k.cap)`. The unsigned saturating subtraction gives max(m - b, 0), which is right for whatever byte it receives. The trouble is that the byte may no longer be the offset that was asked for. I expect the other three integer versions of `G` to have the same form, which is worth confirming while I am there.

Take an 8-bit lane with a magnitude of 20, a cap of 127 and an offset of 256. At present `char(256)` is 0, so the subtraction gives 20 and the message goes out undiminished. The rule asks for max(20 - 256, 0), which is 0. An offset of 258 is just as wrong but harder to notice: it wraps to 2 and the result is 18. In 16 bits, an offset of 65536 also wraps to 0, so a magnitude of 500 stays 500 if the cap allows it.

The options describe the offset as a ratio that is at least 0 and state no upper limit. The decoder's documentation also says that the fast decoders give the same bits as the scalar one. A large offset is an odd choice, because it switches the check messages off, but it has a defined meaning. The code that computes the integer constants may already limit the value before it reaches `Plan`; that still has to be checked. Even if it does, the narrowing happens here, so this is where the lane width should be respected.

The right limit follows from the magnitudes. They are read as unsigned, and the largest is the absolute value of the most negative integer: 128 in 8 bits and 32768 in 16 bits. The `top` constants of -128 and -32768 have exactly those bit patterns. Once the offset reaches that magnitude, m - b is zero or negative for every possible m, so each larger offset gives the same result. Holding the offset at that point therefore loses nothing.

I could instead limit the offset to 255 and 65535, the largest unsigned lane values, and the results would be the same. I prefer the largest magnitude because it says why the limit is safe, rather than only that the number fits. Widening the subtraction to larger lanes would also work, but it would put extra instructions in `G`, which runs on the decoding path, to handle a constant that `Make` can settle once. Rejecting the offset is not attractive either, since the rule gives a clear answer for it.

All four `Make` functions need the same step, so I put it in one small template, `LaneOffset`, with the lane's element type as its parameter. It works out the limit from `sizeof(T)`, compares in `int`, and narrows only afterwards. At the limit the narrowed value is the sign bit alone, which the unsigned subtraction reads as 128 or 32768. The template sits ahead of the two target sections and uses no intrinsics, so both the AVX-512 and the AVX2 structs can call it.

With this in place, the 8-bit lane with magnitude 20 and offset 256 holds 128, and the subtraction gives 0. Offset 258 also gives 0, and in 16 bits the offset of 65536 is held at 32768, which takes 500 to 0. An ordinary offset of 3 is still 3, and magnitude 20 still gives 17.

Offsets between the new limit and the old wrapping point deserve a look, because their stored value changes. An 8-bit offset of 200 is stored today as a byte that reads as 200 and will be stored as 128. Both take every magnitude up to 128 to 0, so the result is the same. The same holds in 16 bits from 32768 to 65535. Negative offsets are outside what the options allow, and the template narrows them just as the casts do now.

The values on either side of each boundary can be pinned at compile time, because the template is `constexpr`. I assert 0, the last value below the limit, the limit itself, the last value before wrapping and the first value that used to wrap, for both widths. A runtime test would usefully add an offset min-sum decode with a very large offset in each integer arithmetic, compared with the scalar decoder. It should run with each kernel that the machine supports.

@@ -21,6 +21,29 @@
 
 #ifdef QUORVANE_CODES_X86
 
+// The integer offset b as a lane of type T holds it. The magnitudes it is taken from are unsigned
+// and at most 2^(bits - 1): 128 in 8 bits, 32768 in 16. From there up, every b gives
+// max(m - b, 0) = 0 for each magnitude m, so a larger b is held at that limit. Narrowing alone
+// would keep just the low bits: 256 in an 8-bit lane would become an offset of 0, and the
+// messages would pass undiminished.
+template <class T> constexpr T LaneOffset(int offset) {
+    constexpr int kLargest = 1 << (8 * sizeof(T) - 1);
+    return T(offset < kLargest ? offset : kLargest);
+}
+
+// Below the limit the offset is kept; from the limit on it is the sign bit alone, which the
+// unsigned subtraction reads as 128 or 32768.
+static_assert(LaneOffset<std::int8_t>(0) == 0);
+static_assert(LaneOffset<std::int8_t>(127) == 127);
+static_assert(LaneOffset<std::int8_t>(128) == INT8_MIN);
+static_assert(LaneOffset<std::int8_t>(255) == INT8_MIN);
+static_assert(LaneOffset<std::int8_t>(256) == INT8_MIN);
+static_assert(LaneOffset<std::int16_t>(0) == 0);
+static_assert(LaneOffset<std::int16_t>(32767) == 32767);
+static_assert(LaneOffset<std::int16_t>(32768) == INT16_MIN);
+static_assert(LaneOffset<std::int16_t>(65535) == INT16_MIN);
+static_assert(LaneOffset<std::int16_t>(65536) == INT16_MIN);
+
 #pragma GCC push_options
 #pragma GCC target("avx512f,avx512bw")
 namespace avx512 {
@@ -38,8 +61,10 @@
         V top, cap, a16, offset, low, eight;
     };
     static K Make(const Plan& p) {
+        // Held at 128, the largest magnitude, so that a large offset cannot wrap to a small one.
+        const V offset = _mm512_set1_epi8(LaneOffset<T>(p.offset));
         return {_mm512_set1_epi8(-128),          _mm512_set1_epi8(char(p.rmax)),
-                _mm512_set1_epi16(short(p.a16)), _mm512_set1_epi8(char(p.offset)),
+                _mm512_set1_epi16(short(p.a16)), offset,
                 _mm512_set1_epi16(0x00FF),       _mm512_set1_epi16(8)};
     }
     static V Load(const T* p) { return _mm512_load_si512(p); }
@@ -59,7 +84,8 @@
     // that its parity is odd.
     static std::uint64_t LaneBits(S s) { return _mm512_movepi8_mask(s); }
     template <bool kOffset> static V G(V m, const K& k) {
-        // Unsigned saturating subtraction stops at 0, giving max(m - b, 0) before the cap.
+        // Unsigned saturating subtraction stops at 0, giving max(m - b, 0) before the cap. Make
+        // holds an offset above 128 at 128, the largest m, which gives the same 0 for each m.
         if constexpr (kOffset) return _mm512_min_epu8(_mm512_subs_epu8(m, k.offset), k.cap);
         // (m a + 8) >> 4 on the even and the odd bytes as 16-bit lanes.
         const V even = _mm512_and_si512(m, k.low), odd = _mm512_srli_epi16(m, 8);
@@ -95,10 +121,12 @@
         bool whole; // a = 16: g(m) = min(m, rmax)
     };
     static K Make(const Plan& p) {
+        // Held at 32768, the largest magnitude, so that a large offset cannot wrap to a small one.
+        const V offset = _mm512_set1_epi16(LaneOffset<T>(p.offset));
         // b = a << 12 fits 16 bits for a up to 15. At a = 16 it would be 65536, so that case goes
         // through whole instead.
         return {_mm512_set1_epi16(-32768), _mm512_set1_epi16(short(p.rmax)),
-                _mm512_set1_epi16(short(p.a16 << 12)), _mm512_set1_epi16(short(p.offset)),
+                _mm512_set1_epi16(short(p.a16 << 12)), offset,
                 p.a16 == 16};
     }
     static V Load(const T* p) { return _mm512_load_si512(p); }
@@ -244,10 +272,12 @@
         V top, cap, a16, offset, low, eight, one;
     };
     static K Make(const Plan& p) {
+        // Held at 128, as in the AVX-512 I8.
+        const V offset = _mm256_set1_epi8(LaneOffset<T>(p.offset));
         return {_mm256_set1_epi8(-128),
                 _mm256_set1_epi8(char(p.rmax)),
                 _mm256_set1_epi16(short(p.a16)),
-                _mm256_set1_epi8(char(p.offset)),
+                offset,
                 _mm256_set1_epi16(0x00FF),
                 _mm256_set1_epi16(8),
                 _mm256_set1_epi8(1)};
@@ -298,8 +328,10 @@
         bool whole;
     };
     static K Make(const Plan& p) {
+        // Held at 32768, as in the AVX-512 I16.
+        const V offset = _mm256_set1_epi16(LaneOffset<T>(p.offset));
         return {_mm256_set1_epi16(-32768), _mm256_set1_epi16(short(p.rmax)),
-                _mm256_set1_epi16(short(p.a16 << 12)), _mm256_set1_epi16(short(p.offset)),
+                _mm256_set1_epi16(short(p.a16 << 12)), offset,
                 p.a16 == 16};
     }
     static V Load(const T* p) { return _mm256_load_si256(reinterpret_cast<const V*>(p)); }
